The claim code works out the same few facts in more than one way. The tricks still claimed are derived twice from a starting count, and the search of the last tricks keeps a starting count of its own. The claiming side's share of the tricks left is worked out in two places. The defence's line is collected card by card, then replayed just to learn who won its last trick. Have each of these settled once, so that a later correction cannot miss a copy. Verdicts, refusals and claimed plays must stay exactly as they are.

I start with what a claim is measured against. ClaimedPlay notes `before`, the tricks the claiming side has at the start, and then computes `tricks - (rest.TricksOf(claimingSide) - before)` for every choice between several cards, and once more when it builds the Ending. Ending.Search then records its own `Start` on the first call and tests `play.TricksOf(Side) - Start - Need`. That is four subtractions and two baselines for one question: does the side finish on the right number of tricks?

The baselines cancel out. At the moment Ending starts, `Start` equals `rest.TricksOf(claimingSide)`, and `Need` is `tricks` minus what the side has won since `before`. Their sum is always `before + tricks`, whatever happened in between. So one fixed number, the total the side should hold when the hand is over, can replace both fields. I call it `target` in ClaimedPlay and `Target` in Ending.

An example shows that the arithmetic agrees. Say North-South has 3 tricks, claims 5 of the 7 left, and wins 2 of the next 3. At 4 tricks left the present code has `Need` = 5 - (5 - 3) = 3 and `Start` = 5, so an order that ends with North-South on 8 gives a distance of |8 - 5 - 3| = 0, and one that ends on 9 gives 1. With `Target` = 3 + 5 = 8 the distances are |8 - 8| = 0 and |9 - 8| = 1.

Dropping `Start` also removes a small trap. It is a member with the sentinel value -1 that the recursive Search fills in on its first entry, so an Ending depends on which position it is first called with. A target set when the Ending is built has no such hidden first step, and every level of the recursion reads the same number. `BestDistance`, `Line` and `BestLine` keep their roles.

The second repeated rule is whose tricks a solver answer counts. The solver speaks for the side to play, so a count has to be turned round when the other side is on play. ClaimerTricks does this with a conditional on `SideOfSeat(play.ToPlay())`, and ClaimedPlay does it again through `claimerToPlay`. I put the conversion into `ShareOf`, which both of them use. With 7 tricks left, East to play and a card worth 2 tricks to East-West, North-South's share is 7 - 2 = 5 by the present lines and by `ShareOf` alike.

Choosing a card in ClaimedPlay is the deepest part of that function: a loop over the values inside an `if` inside the `while`, with the measure of distance in the middle. I move it to `NearestToClaim`, which returns a `Result<Card>` just as BestCard does. The loop in ClaimedPlay then has the same shape as the one that plays the defence: take the lowest legal card, ask for a better one only when there is a choice, and play it.

The order of preference has to survive that move untouched. A result at or above what is needed costs the surplus, and one below it costs 100 plus the shortage, so any result from above beats any from below. The comparison is a strict `<`, so among equals the first card in the solver's order wins. `NearestToClaim` keeps both rules, and it still begins from the lowest legal card, so even an empty list of values would give the card it gives now.

The third repetition is the defence's line. DefenceLine plays each card on its own copy of the play and also pushes the card with its seat into a vector. CheckClaim receives only the vector, so it copies `*worstPlay` again and replays every entry to read `TrickLeader()`. It needs a comment and a `(void)` cast to explain why the result of those plays is ignored. The position it rebuilds is the one DefenceLine has just thrown away.

PlayOut already keeps a record of the cards played with their seats, so the played-out position contains everything the verdict needs. I make the function return that position, under the name `AfterDefence`. CheckClaim takes the entries of the record from `worstPlay->CardsPlayed()` onwards as `Defence`, and reads `Beater` from the same object. I considered returning a struct with the line and the beater, but that would only store a second time what PlayOut holds.

Reading the record needs one precaution. Once the hand is over, `Record()` has a 53rd entry that names the winner of the last trick, and it is not a card of the line. ShownOut and PlayOnLayout both guard against it by cutting the span to `CardsPlayed()`, in identical expressions. A line that runs to the last card would meet the same entry, so instead of a third copy I give the cut a name, `PlayedCards`, and use it in all three places. It returns a span into the play it is given, and each caller keeps that play alive while it reads.

The defence's stopping rule gets the same treatment as the claim's. Today it breaks when a trick is complete and `play.TricksOf(defence) - before >= defenceTricksToBeat`. If the defence has 2 tricks and the claim is 5 of 7, the number to beat is 7 - 5 + 1 = 3, so it stops at 5 tricks, because 5 - 2 is 3. The new target is 2 + 3 = 5, and the loop runs while the defence has fewer, so it stops after the same card.

Two details make that loop condition safe. A side's tricks should only grow when a trick is completed, so the separate test on `CardsPlayed() % 4` has nothing left to decide. And CheckClaim passes `left - tricks + 1`, which is at least 1 for a claim no larger than the tricks left, so the loop cannot end before the first card. The check on `TricksLeft` stays, and it still ends the line if the hand runs out first.

I leave the forced-card step, lowest legal card unless there is a choice, written out in both loops. Sharing it would need a function that takes the chooser as a parameter, and for a few plain lines that costs more reading than it saves. I also keep `CalledOff` and the places where the solver's reasons are handed on, so a job that is stopped or a solver that fails is reported in the same words.

Nothing changes for callers: the game session and the bench use CheckClaim and ClaimedPlay with the same signatures and should get the same results. Tests should pin down a refused claim's `Defence` and `Beater`, ideally with one line that stops before the hand is over and one that uses the very last card, since the 53rd entry matters there. For ClaimedPlay, a claim made after the side has already won tricks is the useful case, because a wrong baseline would only show when the starting count is not zero.

@@ -24,11 +24,17 @@
   return count;
 }
 
+// The cards played so far with their seats, without the entry that names
+// the winner of the last trick once the hand is over.
+std::span<const PlayRecordEntry> PlayedCards(const PlayOut& play) {
+  return play.Record().first(static_cast<std::size_t>(play.CardsPlayed()));
+}
+
 // The suits each seat has shown out of: it played another suit to a trick
 // that suit was led to.
 std::array<std::uint8_t, 4> ShownOut(const PlayOut& play) {
   std::array<std::uint8_t, 4> voids{};
-  const auto record = play.Record().first(static_cast<std::size_t>(play.CardsPlayed()));
+  const auto record = PlayedCards(play);
   for (std::size_t at = 0; at < record.size(); ++at) {
     const StrainCode led = CardSuit(record[at - at % 4].Card);
     if (CardSuit(record[at].Card) != led) voids[record[at].Seat] |= 1 << led;
@@ -40,7 +46,7 @@
 // them: the cards each seat played were in its hand, the rest is the
 // layout's.
 Result<PlayOut> PlayOnLayout(const PlayOut& play, const DealHoldings& layout) {
-  const auto record = play.Record().first(static_cast<std::size_t>(play.CardsPlayed()));
+  const auto record = PlayedCards(play);
   DealHoldings dealt = layout;
   for (const PlayRecordEntry& entry : record)
     dealt[entry.Seat][CardSuit(entry.Card)] |= entry.Card & RankBits;
@@ -72,32 +78,33 @@
   return !*defenceBeats;
 }
 
+// What the side takes of the tricks left when the side to play takes taken
+// of them.
+int ShareOf(SideCode side, const PlayOut& play, int taken) {
+  return SideOfSeat(play.ToPlay()) == side ? taken : TricksLeft(play) - taken;
+}
+
 Result<int> ClaimerTricks(const PlayOut& play, SideCode side) {
   const Result<int> tricks = TricksOfSideToPlay(play);
   if (!tricks) return tricks.Why();
-  return SideOfSeat(play.ToPlay()) == side ? *tricks : TricksLeft(play) - *tricks;
-}
-
-// Best play by both sides from the layout's position up to the end of the
+  return ShareOf(side, play, *tricks);
+}
+
+// The layout's play after best play by both sides up to the end of the
 // trick that gives the defence more than the claim left it.
-Result<std::vector<PlayRecordEntry>> DefenceLine(PlayOut play, SideCode claimingSide,
-                                                 int defenceTricksToBeat) {
+Result<PlayOut> AfterDefence(PlayOut play, SideCode claimingSide, int defenceTricksToBeat) {
   const SideCode defence = claimingSide == NorthSouth ? EastWest : NorthSouth;
-  const int before = play.TricksOf(defence);
-  std::vector<PlayRecordEntry> line;
-  while (TricksLeft(play) > 0) {
+  const int target = play.TricksOf(defence) + defenceTricksToBeat;
+  while (TricksLeft(play) > 0 && play.TricksOf(defence) < target) {
     Card card = play.Legal().LowestCard();
     if (play.Legal().Count() > 1) {
       const Result<Card> best = BestCard(play);
       if (!best) return best.Why();
       card = *best;
     }
-    line.push_back({static_cast<std::uint16_t>(card), play.ToPlay()});
     if (Status played = play.Play(card); !played) return played.Why();
-    if (play.CardsPlayed() % 4 == 0 && play.TricksOf(defence) - before >= defenceTricksToBeat)
-      break;
-  }
-  return line;
+  }
+  return play;
 }
 
 // The last few tricks of a claimed play: every legal order of their cards
@@ -107,16 +114,14 @@
 
 struct Ending {
   SideCode Side;
-  int Need;
+  int Target;  // the side's tricks of the whole hand, once it is over
   int BestDistance = 1000;
   std::vector<Card> Line{};
   std::vector<Card> BestLine{};
-  int Start = -1;
 
   bool Search(const PlayOut& play) {
-    if (Start < 0) Start = play.TricksOf(Side);
     if (TricksLeft(play) == 0) {
-      const int distance = std::abs(play.TricksOf(Side) - Start - Need);
+      const int distance = std::abs(play.TricksOf(Side) - Target);
       if (distance < BestDistance) {
         BestDistance = distance;
         BestLine = Line;
@@ -136,6 +141,27 @@
     return false;
   }
 };
+
+// The card that keeps the claiming side's best result from here as near its
+// target for the whole hand as it can, from above: the side to play is then
+// never forced past it, and a claimer that has tricks to spare gives them
+// away.
+Result<Card> NearestToClaim(const PlayOut& play, SideCode claimingSide, int target) {
+  const Result<PlayValues> values = ValuesOfCards(play);
+  if (!values) return values.Why();
+  const int need = target - play.TricksOf(claimingSide);
+  Card card = play.Legal().LowestCard();
+  int nearest = -1;
+  for (const CardValue& value : values->Cards) {
+    const int taken = ShareOf(claimingSide, play, value.Tricks);
+    const int distance = taken >= need ? taken - need : 100 + need - taken;
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      card = value.Played;
+    }
+  }
+  return card;
+}
 
 const Reason CalledOff{"The claim was not judged: it was called off"};
 
@@ -266,49 +292,34 @@
   verdict.Shortfall = tricks - worst;
   verdict.Accepted = verdict.Shortfall == 0;
   if (verdict.Accepted) return verdict;
-  Result<std::vector<PlayRecordEntry>> line = DefenceLine(*worstPlay, side, left - tricks + 1);
-  if (!line) return line.Why();
-  verdict.Defence = std::move(*line);
-  // The line was played on this play: replaying it cannot be refused.
-  PlayOut after = *worstPlay;
-  for (const PlayRecordEntry& entry : verdict.Defence) (void)after.Play(entry.Card);
-  verdict.Beater = after.TrickLeader();
+  const Result<PlayOut> after = AfterDefence(*worstPlay, side, left - tricks + 1);
+  if (!after) return after.Why();
+  const auto line =
+      PlayedCards(*after).subspan(static_cast<std::size_t>(worstPlay->CardsPlayed()));
+  verdict.Defence.assign(line.begin(), line.end());
+  verdict.Beater = after->TrickLeader();
   return verdict;
 }
 
 Result<std::vector<Card>> ClaimedPlay(const PlayOut& play, SideCode claimingSide, int tricks,
                                       JobControl* job) {
   PlayOut rest = play;
-  const int before = rest.TricksOf(claimingSide);
+  const int target = rest.TricksOf(claimingSide) + tricks;
   std::vector<Card> cards;
   while (TricksLeft(rest) > TricksPlayedOutInFull) {
     if (Stopped(job)) return CalledOff;
     Card card = rest.Legal().LowestCard();
     if (rest.Legal().Count() > 1) {
-      const Result<PlayValues> values = ValuesOfCards(rest);
-      if (!values) return values.Why();
-      // Each card keeps the claiming side's best result from here as near
-      // the claim as it can, from above: the side to play is then never
-      // forced past it, and a claimer that has tricks to spare gives them
-      // away.
-      const int need = tricks - (rest.TricksOf(claimingSide) - before);
-      const bool claimerToPlay = SideOfSeat(rest.ToPlay()) == claimingSide;
-      int nearest = -1;
-      for (const CardValue& value : values->Cards) {
-        const int taken = claimerToPlay ? value.Tricks : TricksLeft(rest) - value.Tricks;
-        const int distance = taken >= need ? taken - need : 100 + need - taken;
-        if (nearest < 0 || distance < nearest) {
-          nearest = distance;
-          card = value.Played;
-        }
-      }
+      const Result<Card> nearest = NearestToClaim(rest, claimingSide, target);
+      if (!nearest) return nearest.Why();
+      card = *nearest;
     }
     if (Status played = rest.Play(card); !played) return played.Why();
     cards.push_back(card);
   }
   // The last tricks are tried every way, all four seats playing towards
   // the claim, for an order that ends exactly on it.
-  Ending ending{.Side = claimingSide, .Need = tricks - (rest.TricksOf(claimingSide) - before)};
+  Ending ending{.Side = claimingSide, .Target = target};
   ending.Search(rest);
   cards.insert(cards.end(), ending.BestLine.begin(), ending.BestLine.end());
   return cards;
